Entries in the stroke font's table are written by hand, and a slip in one goes unnoticed. A sign listed twice silently uses its first entry. A stroke with a missing or unknown kind, a character that is no digit, an unpaired digit or too few points is still parsed, and it gives a distorted letter, a lost stroke or even a read past the end of a string. Such mistakes should stop the build with a message that says which rule the table breaks. What the present table draws and measures must stay exactly as it is.

The table `shapes` is a small language of its own: a kind character, then two digits for each point, with a blank between strokes. People type it by hand, and the code that reads it has no notion of a wrong entry. Whatever stands in the string becomes some geometry, so the only sign of a typing mistake is a letter that looks odd, if anyone happens to look at that letter.

The comments already admit part of this. The one above `shapes` says that a sign listed twice would take its first entry, and the one in `parseStroke` says that a single leftover digit is dropped. Another says that any kind other than `~` and `o` is kept as a polyline. Each of these is a mistake in the table that the code turns into a quiet default, although none of them can be what the author of an entry intends.

Two cases are worse than a wrong shape. If two blanks stand between strokes, `strokesFrom` cuts an empty piece and passes it on, and `parseStroke` then reads `text[0]` of an empty `string_view`, which is undefined behaviour. If a curve has a kind but no points, `openCurve` calls `points.front()` on an empty vector, which is undefined as well. Both would appear only when somebody draws or measures the sign concerned.

A forgotten blank makes a good example. Suppose an entry reads `-0802-4842` where `-0802 -4842` is meant. Today the loop in `parseStroke` pairs the characters after the kind as 08, 02, -4 and 84, and drops the final 2. The character `-` minus `0` is -3, so with the descent of 2 taken off y the points become (0, 6), (0, 0), (-3, 2) and (8, 2). Two upright lines turn into one zigzag that reaches left of the letter's origin.

With the checks in place, the same entry does not compile. `hasOnlyDigits` finds the second `-` and fails, and `hasWholePoints` fails too, because the stroke is 10 characters long and only an odd length is a kind plus whole pairs. The author gets two messages, and both are true of the entry. I see no need to suppress the second one.

The other example is a curve with two points, `~0848`. Its points are (0, 6) and (4, 6), but the loop in `openCurve` runs only while `i + 1 < points.size()`, starting at 1, so with two points it never runs. The result is a stroke holding only (0, 6), and the end point vanishes. Under the new rule the stroke has (5 - 1) / 2 = 2 points where `fewestPoints` asks for 3, so `hasEnoughPoints` fails and the build stops.

The table is `constexpr`, and everything needed to judge it is known to the compiler. That makes `static_assert` the natural place for the errors. Throwing from `parseStroke` would report the mistake too, but only at run time and only for the sign being drawn or measured, and it would punish whoever draws or measures text for a fault in the font. An `assert` has the same lateness and disappears in release builds. A compile-time check covers the whole table at once and costs nothing when drawing.

I want one assertion per rule instead of a single one saying that the table is bad, because the message is the whole benefit for the person who made the slip. `firstRepeated` and `firstFaulty` return the sign at fault instead of a `bool`, and the assertions compare it with `noSign`. A compiler that prints both sides of a failed comparison then probably shows the character code of the entry as well. How much is printed depends on the compiler, so the texts have to make sense without it.

The checks must see the same strokes as the parser, or they would prove the wrong thing. `strokesFrom` does its splitting inline today, with `find`, `substr` and `remove_prefix`, all of which are `constexpr` for `string_view` in C++17. I therefore move that splitting into `cutStroke` and let both `strokesFrom` and `firstFaulty` call it. The arithmetic with the two `std::min` calls stays the same, so the pieces handed to `parseStroke` are the same as before.

The predicates have to be safe on an empty piece, since that is one of the faults they look for, and reading past the end during constant evaluation would produce an obscure compiler error instead of my message. `hasKnownKind` rejects the empty piece, while `hasWholePoints` and `hasEnoughPoints` let it pass, so a doubled blank yields only the message about the kind. For an unknown kind `fewestPoints` returns 0, which keeps the message about too few points out of that case as well.

The limits need some thought. Three points for `~` follows directly from the loop in `openCurve`. For `o`, three is the fewest that can enclose an area, so fewer would be a flat or collapsed loop. For `-` I ask for two, since a single point makes no line. A dot can still be written by naming its point twice, and the comment on `fewestPoints` says so, because the rule might otherwise look as if it forbade dots.

Some inputs remain accepted on purpose. A blank at the very end of an entry leaves an empty remainder after the last stroke, so the loop ends and the drawing is unaffected. An entry with an empty string yields no strokes at all, which is the treatment a sign without strokes already gets. Neither distorts a letter, so neither deserves a failed build. I also do not judge whether the digits make a handsome letter, since no rule in the code could decide that.

Callers should notice nothing. `Ink.cpp` draws what `StrokeFont::Write` returns and scales `StrokeFont::Width` by the capital height, and neither signature nor any computed point changes. A sign that the font lacks is still left blank, as the header promises, because that concerns the text being drawn and not the table. Only the comments that describe the old leniency become false, so the ones above `shapes` and in `parseStroke` have to be rewritten, and the one in `openCurve` gains the reason for its minimum.

For tests, the build itself is the main one, since every entry has to satisfy all five assertions for the file to compile. I would also try each rule once by hand with a broken entry: a repeated sign, `-0802  -4842` with two blanks, `-0802-4842`, `-080` and `~0848`, and read the messages that come out. Any existing checks on `Write` and `Width` should pass untouched, and a comparison of all signs before and after would pin down that `cutStroke` splits as the old loop did.

@@ -2,7 +2,8 @@
  * Turns text into polylines. Each sign's strokes are looked up in the table, split at blanks and
  * parsed into points. Curves are then smoothed into chains of quadratic bends. write shifts each
  * letter right by the width of the letters before it plus a gap. Write keeps the strokes, while
- * Width runs the same layout and drops them, so the two agree on spacing.
+ * Width runs the same layout and drops them, so the two agree on spacing. The table is checked
+ * while compiling, so a badly written entry stops the build instead of distorting a letter.
  */
 #include "draw/StrokeFont.h"
 
@@ -26,7 +27,9 @@
     std::string_view strokes;
 };
 
-// strokesOf searches this table from the front, so a sign listed twice would take its first entry.
+// strokesOf searches this table from the front and takes the first entry of a sign. The checks
+// below the table stop the build where a sign is listed twice, or where a stroke is not a kind
+// followed by enough whole points.
 constexpr std::array shapes = {Shape{'0', "o08484202"},
                                Shape{'1', "-172822"},
                                Shape{'2', "~0708484602 -0242"},
@@ -98,6 +101,78 @@
                                Shape{'Y', "-082548 -2522"},
                                Shape{'Z', "-08480242"}};
 
+/// Cuts the first stroke off the front of `text`, together with the blank behind it. The checks
+/// of the table and strokesFrom share it, so both see the same strokes.
+constexpr std::string_view cutStroke(std::string_view& text) {
+    // find gives npos where no blank follows, and the min then lets the last piece reach the end.
+    // remove_prefix also removes the blank, and its min keeps the count within the view.
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view stroke = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return stroke;
+}
+
+/// The fewest points that make a stroke of this kind, or 0 where there is no such kind. A dot is a
+/// line that names its point twice.
+constexpr std::size_t fewestPoints(char kind) {
+    if (kind == '-') return 2;
+    if (kind == '~' || kind == 'o') return 3;
+    return 0;
+}
+
+// Only hasKnownKind turns down an empty stroke, which a blank too many leaves behind. The other
+// checks let it pass, so that it gives one message.
+constexpr bool hasKnownKind(std::string_view stroke) {
+    return !stroke.empty() && fewestPoints(stroke[0]) != 0;
+}
+
+constexpr bool hasOnlyDigits(std::string_view stroke) {
+    for (std::size_t i = 1; i < stroke.size(); ++i)
+        if (stroke[i] < '0' || stroke[i] > '9') return false;
+    return true;
+}
+
+constexpr bool hasWholePoints(std::string_view stroke) {
+    return stroke.empty() || stroke.size() % 2 == 1;
+}
+
+constexpr bool hasEnoughPoints(std::string_view stroke) {
+    return stroke.empty() || (stroke.size() - 1) / 2 >= fewestPoints(stroke[0]);
+}
+
+/// Stands for "no entry is at fault" in the results of the two searches below.
+constexpr char noSign = '\0';
+
+/// The first sign that the table lists more than once.
+constexpr char firstRepeated() {
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = i + 1; j < shapes.size(); ++j)
+            if (shapes[i].sign == shapes[j].sign) return shapes[i].sign;
+    return noSign;
+}
+
+/// The first sign with a stroke that fails the check.
+constexpr char firstFaulty(bool (*check)(std::string_view)) {
+    for (const Shape& shape : shapes) {
+        std::string_view text = shape.strokes;
+        while (!text.empty())
+            if (!check(cutStroke(text))) return shape.sign;
+    }
+    return noSign;
+}
+
+// The searches give the sign at fault, which many compilers show beside the message.
+static_assert(firstRepeated() == noSign,
+              "StrokeFont: a sign is listed twice, and its second entry would never be drawn");
+static_assert(firstFaulty(hasKnownKind) == noSign,
+              "StrokeFont: a stroke does not begin with '-', '~' or 'o', or follows an extra blank");
+static_assert(firstFaulty(hasOnlyDigits) == noSign,
+              "StrokeFont: a stroke has a character after its kind that is not a digit");
+static_assert(firstFaulty(hasWholePoints) == noSign,
+              "StrokeFont: a stroke has a point with only one digit");
+static_assert(firstFaulty(hasEnoughPoints) == noSign,
+              "StrokeFont: a line has fewer than two points, or a curve fewer than three");
+
 /// Between two letters, and the width of a blank.
 constexpr float gap = 2.0F;
 // A sign without strokes, such as a space or one the table lacks, takes this width, so the letters
@@ -134,7 +209,8 @@
 Stroke openCurve(const Stroke& points) {
     // Starts at the first point. Each inner point bends from where the curve stands to the middle
     // of the next span, and the last bend runs to the final point. With three points there is one
-    // bend, from the first point to the third.
+    // bend, from the first point to the third. Two points would give no bend and lose the second
+    // one, so hasEnoughPoints asks for three.
     Stroke curve{points.front()};
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         const bool last = i + 2 == points.size();
@@ -159,25 +235,20 @@
 Stroke parseStroke(std::string_view text) {
     Stroke points;
     // Skips the kind at index 0 and reads two digits for each point, lowering y by the descent, so
-    // the digits 3 and 7 give (3, 5). A single digit left over at the end is dropped.
+    // the digits 3 and 7 give (3, 5). The checks of the table make sure that there is a kind and
+    // that only whole pairs of digits follow it.
     for (std::size_t i = 1; i + 1 < text.size(); i += 2)
         points.push_back({static_cast<float>(text[i] - '0'),
                           static_cast<float>(text[i + 1] - '0') - StrokeFont::descent});
     if (text[0] == '~') return openCurve(points);
     if (text[0] == 'o') return closedCurve(points);
-    // Any kind other than '~' and 'o' keeps the points as the corners of a polyline.
+    // Only '-' is left, and it keeps the points as the corners of a polyline.
     return points;
 }
 
 std::vector<Stroke> strokesFrom(std::string_view text) {
     std::vector<Stroke> strokes;
-    while (!text.empty()) {
-        // find gives npos where no blank follows, and the min then lets the last piece reach the
-        // end. remove_prefix also removes the blank, and its min keeps the count within the view.
-        const std::size_t end = std::min(text.find(' '), text.size());
-        strokes.push_back(parseStroke(text.substr(0, end)));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty()) strokes.push_back(parseStroke(cutStroke(text)));
     return strokes;
 }
 
